The 24-bit fixtures in the icon tests write three or more equal samples as a run wherever they can. Their literals therefore never exceed eight samples and never hold a long repeat, so a decoder that mishandles the longest literal, or one full of equal bytes, would still pass. I want the fixtures to be able to store a picture's channels with no run at all. The tests should check that such data decodes to the same size and pixels, and that a literal that is cut short, has no samples or passes its channel's end fails as an invalid image. Existing cases keep their data and expectations.

packChannel turns one colour channel into Apple's run-length scheme and has a fixed policy. It measures the run at the current position, writes it as a run if it has three samples or more, and otherwise collects a literal that stops just before the next three equal bytes. That is how a sensible encoder behaves, but it means the fixtures only ever show the decoder one style of data.

The effect is easy to see in the pictures. A solid picture has one value per channel, so it becomes runs and nothing else. In ClassicPixelsAndMasks only red varies, as x * 30 over the left eight pixels, and the right half is 0. The first row gives a literal of eight samples. In the later rows the leading 0 joins the preceding zeros, which leaves literals of seven. Green and blue are constant over eight pixels at a time and give only runs.

A literal can hold up to 128 samples, announced by the length byte 0x7f. These pictures never produce that byte, and they never put three equal bytes inside a literal. Both are legal in the scheme, because the format does not oblige an encoder to use runs. A decoder that compared against the wrong limit, or that copied long literals in pieces and lost its place, would go unnoticed.

What is needed is a choice in the writer between the present policy and one that writes no runs. I make it an enum class, Packing, with the values Runs and Literals, rather than a bool, because rle24(picture, Packing::Literals) reads clearly in a table of cases and rle24(picture, true) does not. The parameter defaults to Packing::Runs in both packChannel and rle24, so each existing call keeps compiling and produces the bytes it produces today.

I considered writing literal data by hand with ByteBuilder instead. That suits a damaged element of a few bytes, but a whole 16 by 16 picture needs 774 bytes, and a 128 by 128 one far more. A second packing function would be another option, but it would repeat the literal writing that packChannel already has. The policy differs in just two conditions, so one function with a parameter is smaller and keeps the length arithmetic in one place.

The first condition is the one that writes a run: it must also require Packing::Runs. The second is the end of a literal: under Packing::Literals the test for three equal bytes must not apply, so only the limit of 128 or the end of the samples stops it. If I changed the first condition alone, a triple at position i would give a literal of length 0, and literal - 1 would wrap. With both changed, the first step of the literal loop always succeeds, because i is below samples.size() and 0 is below 128.

The samples 5 5 5 5 7 8 show the difference. Today they become 0x81 5 for the run of four and 0x01 7 8 for the rest, five bytes in all, and Packing::Runs still gives exactly that. Packing::Literals gives 0x05 5 5 5 5 7 8, seven bytes, with the four equal samples inside the literal. The comment in the loop describes only the first result, so it has to mention both. The comment in rle24 about runs not crossing channels has to include literals too, since each channel is still packed separately.

For the pixels I first run the existing colour picture through both packings against the same expected preview. It already has a mask with three alphas, so this costs little and shows that the packing has no influence on how the mask is applied. The expectation itself does not change.

That picture still does not reach the limits of the scheme under Packing::Runs, so a second 16 by 16 picture gives each channel its own job. Red has groups of 1, 2, 3 and more equal samples with the values 10, 20, 30 and so on. As runs it starts with 0x02 10 20 20 and then 0x80 30, which is the shortest possible run. Green counts from 0 to 255 and never repeats, so it fills two literals of 128 in either packing. Blue is always 77 and splits into a run of 130, the longest, and one of 126.

I also want the test to check the size of the packed data. If the option quietly stopped working, both rounds would decode the same bytes and pass. Red takes 46 bytes as runs: 4 for the opening literal and 2 for each of 21 runs. Green takes 258 and blue 4, which makes 308. As literals each channel takes its 256 samples and two length bytes, so the total is 774. These numbers follow from the writer alone and make the two rounds provably different.

This second picture is opaque throughout, and its preview is converted to ARGB32 before the comparison. QImage's equality also looks at the format, and whether the decoder keeps ARGB32 for a fully opaque icon is not what this test is about. The conversion leaves every colour value to be compared exactly.

The size table gets a 128 by 128 it32 element packed in literals, after its four zeroes and beside a smaller il32. Each channel there has 16384 samples, which is exactly 128 full literals, so the data is much longer than the two bytes per 130 samples that runs need. If the decoder reads elements through a bounded buffer, as is probably the case, this is the fixture that makes it refill in the middle of a literal. The table checks the side and the corner colour, as it does for its other rows.

Damage needs the literal counterparts of the run cases. Dropping the last byte of literal data leaves the last literal with 127 of its 128 samples. Dropping the last 128 bytes leaves its length byte alone. Placing a literal of one sample before a channel of eight full literals makes the last one end at 1025 in a channel of 1024. All three should give "Invalid ICNS image", the message that a run cut short or past its channel already gives.

The case past the channel has a limit I accept. Its data ends after those literals, so a decoder that ignored the overflow would still run out of bytes for the other channels and probably report the same message. The existing case with runs of 130 has the same property, since its nine runs give only 1170 samples. It therefore pins down the message a user sees and not the exact byte at which decoding stops.

@@ -33,30 +33,40 @@
     return ByteBuilder().text("icns").u32be(quint32(body.size() + 8)).bytes(body);
 }
 
+// How a channel is split into runs and literals. A decoder has to get the same samples from both.
+enum class Packing {
+    Runs,     // three or more equal samples as a run, the others as literals
+    Literals, // no run at all, equal samples or not
+};
+
 // Apple's run-length scheme: repeats of 3 to 130 bytes as 0x80 + n - 3,
-// other bytes as literals of 1 to 128 after a byte of n - 1.
-QByteArray packChannel(const std::vector<unsigned char>& samples)
+// other bytes as literals of 1 to 128 after a byte of n - 1. Nothing obliges
+// a writer to use the runs, so Packing::Literals is valid data too.
+QByteArray packChannel(const std::vector<unsigned char>& samples, Packing packing = Packing::Runs)
 {
     ByteBuilder out;
     std::size_t i = 0;
-    // Each pass writes one run or one literal. The samples 5 5 5 5 7 8 become 0x81 5 for the run
-    // of four, then 0x01 7 8 for the two others.
+    // Each pass writes one run or one literal. With Packing::Runs the samples 5 5 5 5 7 8 become
+    // 0x81 5 for the run of four, then 0x01 7 8 for the two others. With Packing::Literals they
+    // become the single literal 0x05 5 5 5 5 7 8.
     while (i < samples.size()) {
         std::size_t run = 1;
         while (i + run < samples.size() && samples[i + run] == samples[i] && run < 130)
             ++run;
-        if (run >= 3) {
+        if (packing == Packing::Runs && run >= 3) {
             out.u8(unsigned(0x80 + run - 3)).u8(samples[i]);
             i += run;
             continue;
         }
-        // The literal ends just before three equal bytes, while a mere pair stays inside it. No
-        // such triple starts at i, because the run was under 3, so the literal holds at least one
+        // With runs, the literal ends just before three equal bytes, while a mere pair stays
+        // inside it. No such triple starts at i, because the run was under 3. Without runs, only
+        // the limit of 128 or the last sample ends it. Either way the literal holds at least one
         // byte and literal - 1 cannot wrap.
         std::size_t literal = 0;
         while (i + literal < samples.size() && literal < 128 &&
-               !(i + literal + 2 < samples.size() && samples[i + literal] == samples[i + literal + 1] &&
-                 samples[i + literal] == samples[i + literal + 2]))
+               (packing == Packing::Literals ||
+                !(i + literal + 2 < samples.size() && samples[i + literal] == samples[i + literal + 1] &&
+                  samples[i + literal] == samples[i + literal + 2])))
             ++literal;
         out.u8(unsigned(literal - 1));
         for (std::size_t k = 0; k < literal; ++k)
@@ -66,18 +76,18 @@
     return out;
 }
 
-QByteArray rle24(const QImage& picture)
+QByteArray rle24(const QImage& picture, Packing packing = Packing::Runs)
 {
     QByteArray data;
-    // Red, green and blue are packed one after the other, so no run crosses from one channel into
-    // the next. Inside a channel a run may cross the end of a row. Alpha is dropped here and has
-    // to come from a mask element.
+    // Red, green and blue are packed one after the other, so no run or literal crosses from one
+    // channel into the next. Inside a channel both may cross the end of a row. Alpha is dropped
+    // here and has to come from a mask element.
     for (int shift : {16, 8, 0}) {
         std::vector<unsigned char> channel;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 channel.push_back((unsigned char)(picture.pixel(x, y) >> shift));
-        data += packChannel(channel);
+        data += packChannel(channel, packing);
     }
     return data;
 }
@@ -129,6 +139,10 @@
         {"it32 after its four zeroes",
          {element("il32", rle24(solid({32, 32}, green))),
           element("it32", QByteArray(4, 0) + rle24(solid({128, 128}, blue)))},
+         128, blue},
+        {"it32 without any run",
+         {element("il32", rle24(solid({32, 32}, green))),
+          element("it32", QByteArray(4, 0) + rle24(solid({128, 128}, blue), Packing::Literals))},
          128, blue},
         {"PNG 16 and 24-bit 32",
          {element("icp4", writePng(solid({16, 16}, red))), element("il32", rle24(solid({32, 32}, green)))}, 32, green},
@@ -163,8 +177,13 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             picture.setPixel(x, y, x < 8 ? qRgba(x * 30, y * 15, 200, 255) : qRgba(0, 0, 255, y < 8 ? 128 : 0));
-    const Picture colour = decodeBytes(decodeIcns, icns({element("is32", rle24(picture)), element("s8mk", mask8(picture))}));
-    EXPECT_EQ(colour.preview, asPreview(picture));
+    // Without runs the same samples are all in literals, and the preview may not differ.
+    for (Packing packing : {Packing::Runs, Packing::Literals}) {
+        SCOPED_TRACE(packing == Packing::Runs ? "runs" : "literals");
+        const Picture colour =
+            decodeBytes(decodeIcns, icns({element("is32", rle24(picture, packing)), element("s8mk", mask8(picture))}));
+        EXPECT_EQ(colour.preview, asPreview(picture));
+    }
 
     // The pixels not listed are 0. The first eight give the image byte 0x90 and the mask byte
     // 0xd3, so white and transparent differ by the mask alone.
@@ -173,12 +192,46 @@
     EXPECT_EQ(monochrome.preview, bits);
 }
 
+TEST(Icns, ShortestAndLongestRunsAndLiterals)
+{
+    // Red has groups of 1, 2, 3 and more equal samples, so as runs it starts with a literal of
+    // three samples and then the shortest run, 0x80. Green never repeats and fills two literals
+    // of 128, the longest. Blue is constant and starts with the longest run, 130 samples.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    int group = 1, left = 1;
+    for (int i = 0; i < 256; ++i) {
+        picture.setPixel(i % 16, i / 16, qRgb(group * 10, i, 77));
+        if (--left == 0)
+            left = ++group;
+    }
+
+    // The sizes show that the two packings really differ. As literals, each channel takes its 256
+    // samples and two length bytes.
+    const struct {
+        const char* name;
+        Packing packing;
+        int size;
+    } cases[] = {
+        {"runs", Packing::Runs, 46 + 258 + 4},
+        {"literals", Packing::Literals, 3 * 258},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = rle24(picture, c.packing);
+        EXPECT_EQ(data.size(), c.size);
+        const Picture decoded = decodeBytes(decodeIcns, icns({element("is32", data), element("s8mk", mask8(picture))}));
+        EXPECT_EQ(decoded.preview.convertToFormat(QImage::Format_ARGB32), picture);
+    }
+}
+
 TEST(Icns, DamageFailsWithItsKind)
 {
     const QByteArray packed = rle24(solid({32, 32}, red));
+    const QByteArray literals = rle24(solid({32, 32}, red), Packing::Literals);
     // A 32 by 32 channel has 1024 samples. Runs of 130 reach 1040 at the eighth, which is past the
-    // channel's end, and 128 bytes are just the image half of a 1-bit element. Unlike a file with
-    // no image at all, one holding only JPEG 2000 has to fail.
+    // channel's end. Eight literals of 128 fill it exactly, in 8 * 129 bytes, so with one sample
+    // in front the last of them ends at 1025. 128 bytes are just the image half of a 1-bit
+    // element. Unlike a file with no image at all, one holding only JPEG 2000 has to fail.
     const struct {
         const char* name;
         QByteArray file;
@@ -188,6 +241,12 @@
         {"resource length under 8", ByteBuilder().text("icns").u32be(4), QStringLiteral("Invalid ICNS header")},
         {"element length under 8", icns({ByteBuilder().text("il32").u32be(7)}), QStringLiteral("Invalid ICNS header")},
         {"runs cut short", icns({element("il32", packed.left(packed.size() - 1))}), QStringLiteral("Invalid ICNS image")},
+        {"literal cut short", icns({element("il32", literals.left(literals.size() - 1))}),
+         QStringLiteral("Invalid ICNS image")},
+        {"literal without its samples", icns({element("il32", literals.left(literals.size() - 128))}),
+         QStringLiteral("Invalid ICNS image")},
+        {"literal past its channel", icns({element("il32", ByteBuilder().u8(0).u8(1).bytes(literals.left(8 * 129)))}),
+         QStringLiteral("Invalid ICNS image")},
         {"run past its channel", icns({element("il32", ByteBuilder().u8(0xff).u8(1).u8(0xff).u8(1).u8(0xff).u8(1).u8(0xff).u8(1).u8(0xff).u8(1).u8(0xff).u8(1).u8(0xff).u8(1).u8(0xff).u8(1).u8(0xff).u8(1))}),
          QStringLiteral("Invalid ICNS image")},
         {"1-bit mask missing", icns({element("ICN#", QByteArray(128, 0))}), QStringLiteral("Invalid ICNS image")},
